UPDTBackupRecordRead keeps parsing and storing rows after a saved row has already failed its digest check, only to throw them all away at the end. Simplify it so the refusal is decided where the bad row is found, with unchanged results for callers.

UPDTBackupRecordRead carries a flag, complete, through its whole loop. A saved row whose digest UPDTDigestFromHex rejects turns the flag false, and the && keeps it false from then on. The loop still stores that row and every later one in the map. Only after the last line does the function test the flag, log the error, clear the map and return false. The outcome is settled at the first bad row, yet a reader has to follow the flag through the loop to see that, and a comment is needed to explain that it never recovers.

I want the refusal to happen inside the kSaved branch: if UPDTDigestFromHex fails, log the same message, clear the record and return false. The end of the loop then means that no saved row failed, so it can return true. Using break instead would still need the flag to tell the two ways out of the loop apart. The early return leaks nothing, because in is a wlib::File, which closes its stream on every path.

The clear has to stay, because rows before the bad one are already in the map. The backup code commits its map again when the read returns false, so leftover rows would probably be taken as covered. The comment giving that reason moves along with the call. Lines with an unknown state are still skipped by the continue, and I keep a short remark there.

Take a record with "saved a" followed by "absent b". The first row has no digest, so today complete becomes false, both a and b are stored, and then the map is cleared and the function returns false. With the early return, b is not parsed at all, and the caller gets the same empty map and the same false. For "absent b" followed by a saved row with 64 valid hex digits, both forms return true with two rows. A test should pin down a bad saved row placed after a good one, expecting false and an empty map.

@@ -60,7 +60,6 @@
   wlib::File in(wlib::StreamFromFd(fd.Release(), "r"));
   if (!in.f) return false;
   char line[256];
-  bool complete = true;
   while (fgets(line, sizeof line, in.f)) {
     char state[16];
     char name[128];
@@ -72,21 +71,19 @@
     UPDT_BACKUP_ENTRY entry;
     if (strcmp(state, kSaved) == 0) {
       entry.state = UPDT_BACKUP_STATE::kSaved;
-      // Once false, complete stays false, whatever later lines hold. Lines with an unknown state
-      // are skipped and do not affect it.
-      complete = complete && UPDTDigestFromHex(hex, &entry.digest);
+      // One such row refuses the whole record, whatever later lines hold. Clearing the map keeps a
+      // caller that goes on after false from treating the rows already parsed as covered.
+      if (!UPDTDigestFromHex(hex, &entry.digest)) {
+        WLOG_ERR("the backup record names a copy without its digest: the backup counts as incomplete");
+        record->clear();
+        return false;
+      }
     } else if (strcmp(state, kAbsent) != 0) {
-      continue;
+      continue;  // an unknown state does not make the record incomplete
     }
     (*record)[name] = entry;
   }
-  // Clearing the map keeps a caller that goes on after false from treating the rows already parsed
-  // as covered.
-  if (!complete) {
-    WLOG_ERR("the backup record names a copy without its digest: the backup counts as incomplete");
-    record->clear();
-  }
-  return complete;
+  return true;
 }
 
 bool UPDTBackupRecordDrop(const std::string& dir) {
